Styled-layout tests: cover which of the control and its view outlives the other.

We check that a view without a parent goes with its control, but not what happens in a page, where the two have separate owners. Please cover a control released while its view stays in the page, a later control of the same class beside such a leftover view, and a page destroyed before its control. The parentless case should also confirm that the view has no parent and that the page stays empty. Mistakes here mean events reaching dead objects or the wrong control. Only tests change.

A styled control and its view have two different ownership arrangements. A view laid out without a parent belongs to the control and goes with it. A view laid out in a page belongs to the page's dialog tree, while the control belongs to whoever holds its reference. The test AViewOfTheControlsOwnGoesWithIt deals with the first arrangement. The second one, which is what Create in the fixture sets up, deserves the same attention because either side can go first.

The toolkit's contract for the page case is clear. ZELVidCtlView keeps the handlers it bound for as long as it lives, and those handlers hold the control weakly, so a view that outlives its control carries its events nowhere. In the other direction, ZELVidCtl answers null for its view and for its named children once the view is destroyed with its parent. Both are promises about pointers to objects that may be gone, so a regression could show up as a crash or as silent memory corruption rather than as a wrong value.

The fixture makes the first direction awkward to test. TearDown calls control_->Release() whenever control_ is not null, and Create does the same before it makes a new control. If a test calls control_->Release() on its own, control_ still holds the old address, so TearDown calls Release on a destroyed object. A test could set control_ to null by hand, but every such test would have to remember that step. I prefer a small fixture helper, ReleaseControl, that releases the reference and clears the pointer together.

With that helper in place, TearDown and Create should use it as well, so that the rule stands in one place. Nothing changes for the tests that already go through them. In TearDown the release still comes before HostTest::TearDown, and the count of living controls is still taken last. In Create the style is still set first, then the earlier control is released, then the new one is constructed. The only difference is that control_ is null between the last two steps, and it is assigned right afterwards anyway.

An alternative is to follow the own-view test and make the control with CreateStyledControl directly, outside the fixture. That works there because the control is released by its own handler during the press. For the page cases it would lose Child, which looks in control_, and an assertion that fails early would leave the control unreleased. Keeping the control in the fixture avoids both problems.

The first page case lays out Fake.ZELSYPStyle with the caption "Hello", checks that the view's dialog parent is page_, and keeps the view's serial number and its render. After ReleaseControl, FakeControl::Alive() must be 0, while zelbench::Alive must still accept the view with the kept serial. The render must equal the earlier one, since the view itself keeps the children and their texts. Pressing PressBtn and finishing the edit in TextEdt must then leave FakeControl::Calls() empty. The children have to be found through the view with zelbench::Find, because Child would ask a null control.

The second case covers a leftover view beside a live one. Create releases the first control before it constructs the second, so the allocator may well place the second at the address of the first. A handler that kept a plain pointer could then appear to work while delivering the old view's press to the new control. With two calls of Create, page_ must have 2 children. A press on PressBtn in the leftover view must give 0 calls, and a press on PressBtn in the new view must give exactly 1, with that button as the sender.

The same case can check the property path too. Both labels start as "Hello". When the caption becomes "Changed" and the second control announces it with a reread of 1, the label of the new view must read "Changed" and the label in the leftover view must stay "Hello". The adapter belongs to the second control, so only that control's view has a reason to be updated.

The third case destroys the page first. Deleting page_ takes the view with it, so WidgetSerial(view) must be 0, and StyledView, Child and TryRetrieveSypNamedObject must all give null. The control must still count as alive and must still have its adapter, which lives as long as the control. DispatchStyledHandler with "OnPressedCB" needs no widget, so it must still return true and record one call with the control as sender. I set page_ to null after the delete, so that the fixture does not keep a dangling pointer.

I leave one thing out of the third case on purpose. Announcing a property with a reread after the view is gone is probably harmless, but the adapter's description does not say what happens then, and I do not want to pin behaviour that is only inferred. Calling LayOut a second time after the page is destroyed falls into the same group. The checks I do make follow from what the toolkit's interfaces state.

The own-view test can be sharper at little cost. It calls LayOut(page_) on a control that is already laid out and compares only the returned pointer. An implementation that returned the old view but still created a second one under the page would pass that comparison. Checking that page_ has 0 children closes this hole, and checking that the view's GetDialogParent() is null shows that the view was not moved under the page either.

Finally, the comments need to agree with the code. The description at the top of the file lists what the tests cover, so the lifetimes belong in that list. The comment on Create should say that a further call releases the earlier control but leaves its view in the page, because the second case relies on exactly that. No header, fixture style or production code is involved, since FakeControl and the bench already offer everything that these checks use.

@@ -1,5 +1,6 @@
 // Controls laid out from their style files: the children of the variant, their places, texts and
-// published properties, the events bound to the control's handlers, and the lines that cannot be read.
+// published properties, the events bound to the control's handlers, the lines that cannot be read, and
+// what is left when the control or its view goes before the other.
 #include "FakeControl.h"
 #include "HostTest.h"
 #include "ZELDlgFrame.h"
@@ -34,18 +35,19 @@
     void TearDown() override {
         // The fixture owns one reference. A test that makes its control without Create has to
         // release it itself.
-        if (control_) control_->Release();
+        ReleaseControl();
         HostTest::TearDown();
         // Counted after the base class has cleaned up too, so a control still held by then fails
         // the test that leaked it.
         EXPECT_EQ(FakeControl::Alive(), 0);
     }
 
-    // A control of the style, laid out in the page.
+    // A control of the style, laid out in the page. The control of an earlier call is released first,
+    // but its view stays in the page.
     ZELVidCtl* Create(const std::string& style) {
         // Set before the construction, because the constructor of FakeControl reads it.
         FakeControl::NextStyle() = style;
-        if (control_) control_->Release();
+        ReleaseControl();
         control_ = zelbench::CreateStyledControl("FakeControl", page_);
         // A function that returns a value cannot use ASSERT_NE, so this only records the failure;
         // the callers assert on the result before they go on.
@@ -61,6 +63,12 @@
         for (int i = 0; view && i < view->GetChildCount(); ++i)
             names.push_back(view->GetChild(i)->GetName().Str());
         return names;
+    }
+    // Gives up the fixture's reference, and forgets the control so that TearDown does not release it
+    // again. Child finds nothing afterwards; the view is still reached through a pointer kept before.
+    void ReleaseControl() {
+        if (control_) control_->Release();
+        control_ = nullptr;
     }
     static std::vector<std::string> Reported() {
         std::vector<std::string> lines;
@@ -236,6 +244,8 @@
     // The control already has its view, so asking for a layout under the page gives back the same
     // view and makes no new one.
     EXPECT_EQ(control->LayOut(page_), view) << "laid out once";
+    EXPECT_EQ(view->GetDialogParent(), nullptr) << "not moved under the page";
+    EXPECT_EQ(page_->GetChildCount(), 0) << "no second view in the page";
 
     // Released by its own handler, while the view delivers the press: the view goes once that is done.
     FakeControl::DuringNextCall() = [](FakeControl& pressed) { pressed.Release(); };
@@ -247,6 +257,71 @@
     EXPECT_EQ(zelbench::WidgetSerial(view), 0ul);
 }
 
+TEST_F(StyleLayoutTest, AViewInThePageOutlivesItsControl) {
+    FakeControl::Caption() = "Hello";
+    ASSERT_NE(Create("Fake.ZELSYPStyle"), nullptr);
+    ZELDialog* view = zelbench::StyledView(control_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDialogParent(), page_);
+    const unsigned long serial = zelbench::WidgetSerial(view);
+    const std::string picture = zelbench::Render(view);
+
+    ReleaseControl();
+    EXPECT_EQ(FakeControl::Alive(), 0);
+    // Asserted, because the lines below follow the pointer.
+    ASSERT_TRUE(zelbench::Alive(view, serial)) << "the page owns the view";
+    EXPECT_EQ(zelbench::Render(view), picture);
+
+    // Both children are bound to handlers, but there is no control left to receive the events.
+    zelbench::Click(zelbench::Find(view, "PressBtn"));
+    zelbench::FinishEditing(zelbench::Find(view, "TextEdt"));
+    EXPECT_THAT(FakeControl::Calls(), IsEmpty());
+}
+
+// The second control may get the address of the first, which is released before it is made. The view
+// left behind must not take it for its own control.
+TEST_F(StyleLayoutTest, AViewLeftBehindDoesNotReachALaterControl) {
+    FakeControl::Caption() = "Hello";
+    ASSERT_NE(Create("Fake.ZELSYPStyle"), nullptr);
+    ZELDialog* left = zelbench::StyledView(control_);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(Create("Fake.ZELSYPStyle"), nullptr);
+    ASSERT_NE(zelbench::StyledView(control_), left);
+    ASSERT_EQ(page_->GetChildCount(), 2);
+
+    zelbench::Click(zelbench::Find(left, "PressBtn"));
+    EXPECT_THAT(FakeControl::Calls(), IsEmpty());
+    zelbench::Click(Child("PressBtn"));
+    ASSERT_EQ(FakeControl::Calls().size(), 1u);
+    EXPECT_EQ(FakeControl::Calls()[0].sender, static_cast<ZELCommand*>(Child("PressBtn")));
+
+    FakeControl::Caption() = "Changed";
+    ASSERT_NE(control_->GetIntrospectableAdapter(), nullptr);
+    control_->GetIntrospectableAdapter()->DispatchModifyProperty("Caption", 1);
+    EXPECT_EQ(Child("CaptionLbl")->GetTitle().ConvertToUTF8(), "Changed");
+    EXPECT_EQ(zelbench::Find(left, "CaptionLbl")->GetTitle().ConvertToUTF8(), "Hello");
+}
+
+TEST_F(StyleLayoutTest, AControlOutlivesTheViewDestroyedWithItsPage) {
+    ASSERT_NE(Create("Fake.ZELSYPStyle"), nullptr);
+    ZELDialog* view = zelbench::StyledView(control_);
+    ASSERT_NE(view, nullptr);
+
+    delete page_;
+    page_ = nullptr;
+    EXPECT_EQ(zelbench::WidgetSerial(view), 0ul);
+    EXPECT_EQ(FakeControl::Alive(), 1);
+    EXPECT_EQ(zelbench::StyledView(control_), nullptr);
+    EXPECT_EQ(Child("PressBtn"), nullptr);
+    EXPECT_EQ(control_->TryRetrieveSypNamedObject("PressBtn"), nullptr);
+    EXPECT_NE(control_->GetIntrospectableAdapter(), nullptr) << "lives as long as the control";
+
+    // A handler called by name needs no widget.
+    ASSERT_TRUE(zelbench::DispatchStyledHandler(control_, "OnPressedCB"));
+    ASSERT_EQ(FakeControl::Calls().size(), 1u);
+    EXPECT_EQ(FakeControl::Calls()[0].sender, static_cast<ZELCommand*>(control_));
+}
+
 TEST_F(StyleLayoutTest, TheLineEditorInsertsAtItsCaretAndEndsEditsWhenTheyEnd) {
     ASSERT_NE(Create("Fake.ZELSYPStyle"), nullptr);
     auto* editor = dynamic_cast<ZELVidCtlLineEditor*>(Child("TextEdt"));
